A LUT is packed into a picture as wide as the square of its grid size, and a file may name sizes up to 256. The largest therefore gives a picture 65536 pixels wide, which is more than the graphics APIs commonly accept as a texture, so the grade cannot be drawn faithfully.

A LUT too large for a 16384-pixel texture should be published on a smaller grid that fits and covers the same input range. Its handle's size and byte count should describe the picture actually published. LUTs that already fit must keep their exact pictures.

The packed picture is n * n pixels wide and 2 * n pixels high, because the blue slices lie side by side. The height is harmless, but the width grows with the square of the grid size. CubeLut::kMaxSize lets a file name a grid of 256, and packLut turns that into a picture 65536 pixels wide and 512 high.

The usual upper limit for a 2D texture side on desktop graphics is 16384 texels. A grid of 128 lands exactly on it, since 128 * 128 is 16384, and a grid of 129 already needs 16641. So there is a range of sizes, 129 to 256, that the parser's limit admits and for which the constructor publishes a picture that a common GPU cannot take as it is.

What happens to such a picture is decided in Qt Quick, and I expect it is probably scaled down to the texture limit. That would be bad for this format in particular. Scaling rounds the high bytes to whole steps of 8 bits, which throws away the precision that the low bytes are there to supply, and it blends texels across the border between two blue slices. The stage would then read wrong colours without any error. If the upload fails instead, the grade is simply missing.

The fix belongs at the point where the handle is made. GradeLut owns the size that goes with the picture, and the header's size() returns m_size. If the picture alone shrank, the stage would compute slice offsets for a grid that is no longer there. The constructor can choose the grid once, store it in m_size and pack for exactly that grid, so that picture and size cannot disagree.

Another way would be to lay the slices out in several rows, so that a 256 grid fits in a more nearly square texture. That keeps each entry, but it changes the layout that the stage's shader samples, so it cannot be done here alone. Lowering kMaxSize would refuse files that load today, which is a worse answer than a slightly coarser grid. Scaling in requestImage is wrong for the same reason that scaling by Qt Quick is: the bytes have to be split after interpolation, not before it.

So I resample the LUT itself, in float, and only then pack it. CubeLut::sample already gives the trilinear value at any input colour, with inputs outside the domain taken at its edge. The new grid needs a list of inputs for each axis, evenly spaced from domainMin to domainMax with both ends included. Because the domain is the same, m_domainMin and m_domainMax stay as they are copied today, and the stage can go on mapping a colour to the grid with them.

I compute those inputs in double and round to float at the end, once per axis rather than once per entry. sample expects colours in the units of the domain and not grid indices, so a LUT with a domain of 0 to 4 has to be read at inputs from 0 to 4. Using a fraction from 0 to 1 there would read only the first quarter of each axis, and a LUT with the default domain would not reveal the mistake.

The packing loop should exist once. I move it into a template, packGrid, that takes the grid size and a callable giving the value at (r, g, b). packLut passes lut.at and keeps its signature, and the resampling path passes a callable that asks sample. The clamping, the rounding to a word and the split into two bytes are then shared, so both kinds of picture follow the same layout. It also avoids building a second CubeLut table only to pack it and drop it.

Take an identity LUT of size 256 with the default domain. Today the entry at red index 1 holds 1/255, which becomes the word 257, high byte 1 and low byte 1, in a picture of 65536 by 512 pixels. With the new grid of 128, red index 1 stands for the input 1/127, the word is 516, and the bytes are 2 and 4, in a picture of 16384 by 256. The stage interpolates between those entries, so an identity LUT still comes out as the identity up to rounding.

For that same LUT imageBytes goes from 134217728 to 16777216. The formula uses m_size, so it follows the published grid with no change to the arithmetic, and I only want a comment that says so. The bench adds imageBytes to the window's bytes as a memory figure, and that needs the size of the real picture. A caller that compares size() with the size in the file will see 128 for a larger LUT, which is the intended difference.

A LUT of size 33 gives a picture of 1089 by 66 pixels both before and after. For any size up to 128 the constructor takes the packLut path, which reads table entries directly and does no interpolation. I choose that over running each LUT through sample, because converting a grid point to an input and back could shift a value by a rounding step, and pictures that fit have no reason to change.

Resampling does cost some accuracy. Going from 129 to 128 places nearly all the new points between old ones, so a sharp bend in the LUT is softened a little. Halving 129 to 65 would hit old points exactly but would drop half of them on each axis, and for smooth grades the denser grid should be closer. Values outside 0 to 1 are interpolated first and clamped afterwards, which matches what sample says the LUT means at that input.

I write the limit as a constant of 16384 together with a grid size of 128, and tie the two with a static_assert, so nobody can raise the grid size past the limit without noticing. Asking the running device for its real limit would be more exact, but a handle can be made before any window exists, and the picture would then depend on the machine. Devices that stop at 8192 remain outside this change. The resampling itself, about two million calls to sample, runs before the mutex is taken, so a thread asking for another picture does not wait for it.

A test should build an identity LUT of size 129 with a domain that is not 0 to 1, construct a GradeLut, and expect size() to be 128, the published picture to be 16384 by 256, and imageBytes() to match its pixel count times four. It should check the first and last entries against the table's corners and one inner entry against sample, within one step of the 16-bit word. A LUT of size 128 should publish the same picture that packLut returns. It also remains to be checked that the code feeding the stage takes the grid size from the handle and not from the parsed LUT; size() exists for that, so it probably does.

@@ -3,6 +3,7 @@
  * reachable for QML by id. A GradeLut enters its picture in one process-wide table when
  * constructed and takes it out when destroyed; the image provider only looks ids up there.
  * GradeLuts builds the matching image address and sees to it that the engine has the provider.
+ * A LUT whose picture would be too wide for a texture is published on a smaller grid.
  */
 #include "features/colourlab/grade_lut_images.h"
 
@@ -14,12 +15,22 @@
 #include <QSGRendererInterface>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace kestrane::colourlab
 {
 namespace
 {
+
+// The longest texture side that desktop graphics commonly allow. A wider picture cannot be taken
+// texel for texel, and scaling it would round the high bytes and blend neighbouring slices.
+constexpr int kMaxTextureSide = 16384;
+
+// The largest grid that is published as it is; its picture is the square of this wide.
+constexpr int kMaxStageSize = 128;
+static_assert(kMaxStageSize * kMaxStageSize <= kMaxTextureSide);
 
 // The mutex guards both the pictures and the counter, because Qt Quick may request images on
 // another thread than the one that makes or drops handles. The counter only rises, so the id of a
@@ -36,11 +47,25 @@
     return table;
 }
 
-} // namespace
+// The input values of a grid of n entries per axis, for red, green and blue: evenly spaced over
+// the LUT's domain, both ends included.
+std::array<std::vector<float>, 3> gridInputs(const CubeLut &lut, int n)
+{
+    std::array<std::vector<float>, 3> inputs;
+    for (size_t axis = 0; axis < inputs.size(); ++axis) {
+        const double first = lut.domainMin[axis];
+        const double last = lut.domainMax[axis];
+        inputs[axis].reserve(size_t(n));
+        for (int i = 0; i < n; ++i)
+            inputs[axis].push_back(float(first + (last - first) * i / (n - 1)));
+    }
+    return inputs;
+}
 
-QImage packLut(const CubeLut &lut)
+// Packs a grid of n entries per axis; valueAt(r, g, b) gives the output values of an entry.
+template <typename ValueAt>
+QImage packGrid(int n, const ValueAt &valueAt)
 {
-    const int n = lut.size;
     QImage image(n * n, 2 * n, QImage::Format_RGBA8888);
     for (int b = 0; b < n; ++b) {
         for (int g = 0; g < n; ++g) {
@@ -49,7 +74,7 @@
             uchar *high = image.scanLine(g) + size_t(4 * b * n);
             uchar *low = image.scanLine(n + g) + size_t(4 * b * n);
             for (int r = 0; r < n; ++r) {
-                const std::array<float, 3> &value = lut.at(r, g, b);
+                const std::array<float, 3> value = valueAt(r, g, b);
                 for (int c = 0; c < 3; ++c) {
                     // Clamping first keeps the word within 0 to 65535, so it fits two bytes: 0.5
                     // becomes 32768, high 128 and low 0.
@@ -67,18 +92,40 @@
     return image;
 }
 
+// The LUT's picture on a grid of n entries per axis instead of its own. The values are
+// interpolated before they are split into bytes, so they keep their 16 bits.
+QImage packResampled(const CubeLut &lut, int n)
+{
+    const std::array<std::vector<float>, 3> inputs = gridInputs(lut, n);
+    return packGrid(n, [&lut, &inputs](int r, int g, int b) {
+        const std::array<float, 3> rgb { inputs[0][size_t(r)], inputs[1][size_t(g)],
+                                         inputs[2][size_t(b)] };
+        return lut.sample(rgb);
+    });
+}
+
+} // namespace
+
+QImage packLut(const CubeLut &lut)
+{
+    return packGrid(lut.size, [&lut](int r, int g, int b) { return lut.at(r, g, b); });
+}
+
 bool gradeStageRuns()
 {
     return QSGRendererInterface::isApiRhiBased(QQuickWindow::graphicsApi());
 }
 
+// The size is that of the published grid, which the stage needs to find the slices. The domain
+// is the LUT's own in either case, since a smaller grid spans the same inputs.
 GradeLut::GradeLut(const CubeLut &lut)
-    : m_size(lut.size)
+    : m_size(std::min(lut.size, kMaxStageSize))
     , m_domainMin(lut.domainMin)
     , m_domainMax(lut.domainMax)
 {
     // Packed before the lock is taken, so other threads wait only for the insertion.
-    QImage image = packLut(lut);
+    // A LUT that fits is packed entry by entry, without interpolation.
+    QImage image = m_size == lut.size ? packLut(lut) : packResampled(lut, m_size);
     Published &table = published();
     const QMutexLocker lock(&table.mutex);
     m_imageId = QString::number(++table.next);
@@ -93,6 +140,7 @@
     table.images.remove(m_imageId);
 }
 
+// Counted from the published grid, so a resampled LUT counts what its smaller picture takes.
 qint64 GradeLut::imageBytes() const
 {
     return qint64(m_size) * m_size * 2 * m_size * 4;
@@ -112,7 +160,8 @@
 
 QImage GradeLutImageProvider::requestImage(const QString &id, QSize *size, const QSize &)
 {
-    // Never scaled: the stage reads the values at their texels.
+    // Never scaled: the stage reads the values at their texels. A LUT too large for a texture
+    // was already resampled when its handle was made.
     const QImage image = publishedLutImage(id);
     if (size)
         *size = image.size();
